The period boxes in the summary table window take their dates from the span of the records when the window opens, and never again. If records are added, removed or replaced while the window stays open, ticking 期間 applies the old span and silently leaves out visits outside it.

While 期間 is unticked, each box should keep up with the records, unless it holds a date other than the one the window put there. A ticked period must not move; its untouched dates catch up when it is unticked. A data change should still regroup the table once.

The period boxes are meant to start as the span of the records, or as today when there are none. fillPeriod does this by walking the record table, skipping dates that are invalid or outside the boxes' range, and setting SFrom to the earliest date and STo to the latest. As the comment at the top of the file says, this happens in the constructor, before any signals are connected.

The window then lives on while the data changes. dataChanged refills the store and machine lists and calls Jouken_Change, but it does not touch the period. The two dates therefore describe the table as it was at opening time, and nothing in the window says so. The cause is a missing step in dataChanged, not a wrong calculation of the span.

Take a player whose records run from 2026-01-10 to 2026-03-20, with the window open and 期間 unticked. A visit on 2026-04-05 is entered. Under the present lines STo still holds 2026-03-20, so ticking 期間 without touching the dates drops the new visit from the totals. With the new lines dataChanged moves STo to 2026-04-05 and SFrom stays at 2026-01-10, so ticking the box keeps every dated visit within the boxes' range.

The empty table is the sharper case. With no records both boxes hold today, say 2026-05-10. If the first record is then entered for 2026-05-03, the present lines leave both boxes at 2026-05-10, and ticking 期間 excludes the only record there is. With the new lines both boxes become 2026-05-03.

Simply calling the present fillPeriod from dataChanged would be wrong. It ends by unticking SKikan and disabling both boxes, so any data change would throw away a period in use. It also sets both dates unconditionally, which would discard a range somebody has typed and then unticked for a moment to compare with the whole table. I therefore move the initial disabling to createControls, where the boxes are made, and leave fillPeriod with the dates only. A new QCheckBox is unticked anyway, so the explicit setChecked(false) can go.

A ticked period is a condition chosen by the person at the window, so fillPeriod returns at once while SKikan is checked. Moving a visible, active range because a record was added elsewhere would be more surprising than leaving it. That leaves one gap: records can change while the period is on, and the boxes would still be stale after it is turned off. SKikan_Click therefore calls fillPeriod too. It does nothing on a tick and catches up on an untick, so the boxes are current whenever the period is off.

To tell a typed date from a filled one, the window has to remember what it last put in each box. The value belongs to the box, so I keep it as a dynamic property on the DateBox itself, which keeps the whole change inside this source file. A box whose date differs from the remembered one was set by someone and is left alone. On the first fill there is no remembered date, so the box is always filled. I store box->date() after setDate rather than the date passed in, because the box may adjust a date outside its range, and the comparison must use what the box really holds.

I decide this for each box separately. Somebody who sets only SFrom to 2026-02-01 still wants STo to reach the newest visit, and treating the two boxes as a pair would freeze the end date as well. The price is that an untouched end can fall before a typed start, for example when later records are deleted. Such a period is empty, which is what the two visible dates say, and I prefer that to rewriting a typed date. Typing exactly the filled date counts as untouched, which I also accept.

Signals need care. Once the window is running, dateChanged from either box probably leads to Jouken_Change, as the other conditions do, so a fill that moved both dates would regroup twice before the intended call. fillDate blocks the box's signals while it sets the date. Both callers regroup afterwards themselves, so dataChanged still ends in a single regrouping, as its comment promises. During construction the blocking makes no difference, because nothing is connected yet.

The span itself is computed exactly as before; I only move the loop into a small helper beside the other file-local functions, so that fillPeriod reads as a decision about which dates to show. It takes the range limits from the box passed to it, and both boxes get the same range in createControls. The walk over the records now also runs on data changes and on unticking, but it is one pass of simple comparisons over a table that holds at most 32,767 records, next to a regrouping of the same table.

A test should open the window on a few records, add a later one through ChangePlayerData, and expect STo to show the new date while 期間 is unticked. Others should start from an empty table, set SFrom by hand and check that it survives while STo moves, and tick 期間 before the change to check that both dates and the tick stay. Unticking after that should bring the untouched dates up to date. Removing the last record should move STo back as well.

The initial state stays the same: 期間 unticked, both boxes disabled, and the span or today in them. The comment at the top of the file lists what later data changes do, so it has to mention the period and the condition under which its dates move.

@@ -4,8 +4,9 @@
  * columns. Two TonedSortProxy objects read that one model: rows_ feeds the sortable body and
  * totals_ the pinned totals row, and only rows_ is ever sorted. The constructor fills the lists
  * and the period before it connects any signals, so only its final Jouken_Change builds the table.
- * Later data changes refill the store and machine lists with their signals blocked and then
- * regroup once, and copying and CSV export read the rows in the order shown.
+ * Later data changes refill the store and machine lists with their signals blocked, bring the
+ * dates of an unticked period up to the records' span unless the person has set them, and then
+ * regroup once. Copying and CSV export read the rows in the order shown.
  */
 #include "ui/summary_table/summary_table.h"
 
@@ -62,6 +63,44 @@
     return k >= 1 && k <= ids.size() ? ids[k - 1] : qint16(0);
 }
 
+// The dates of the earliest and the latest record; both invalid when no record counts.
+struct RecordSpan {
+    QDate First;
+    QDate Last;
+};
+
+// Invalid dates and dates outside the box's range are left out of the span.
+RecordSpan spanOf(const Data &data, const DateBox *box)
+{
+    RecordSpan span;
+    // Records are numbered from 1 to ListCount.
+    for (qint32 n = 1; n <= data.ListCount(); ++n) {
+        const PlayRecord &r = data.Record(n);
+        const QDate d = RecordDate(r.DYear, r.DMonth, r.DDay);
+        if (!d.isValid() || d < box->minimumDate() || d > box->maximumDate())
+            continue;
+        span.First = span.First.isValid() ? std::min(span.First, d) : d;
+        span.Last = span.Last.isValid() ? std::max(span.Last, d) : d;
+    }
+    return span;
+}
+
+// The property of a date box that remembers the date fillDate last put there.
+constexpr char kFilledDate[] = "filledDate";
+
+// Puts the date into the box, unless the box holds another date than the last one filled in: that
+// one was set by the person and stays. The caller regroups, so the box sends no signal.
+void fillDate(DateBox *box, const QDate &date)
+{
+    const QDate filled = box->property(kFilledDate).toDate();
+    if (filled.isValid() && box->date() != filled)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setDate(date);
+    // Read back, because the box may have fitted the date to its range.
+    box->setProperty(kFilledDate, box->date());
+}
+
 // Widths of texts summed from the widths of their characters, each measured
 // once: every cell of a table of thousands of rows in a few milliseconds.
 class CharWidths {
@@ -146,8 +185,11 @@
     SFrom = new DateBox(this);
     auto *dash = new QLabel(u"～"_s, this);
     STo = new DateBox(this);
-    for (DateBox *box : {SFrom, STo})
+    for (DateBox *box : {SFrom, STo}) {
         box->setDateRange(QDate(1950, 1, 1), QDate(2100, 12, 31));
+        // The period starts switched off, with its boxes disabled until SKikan is ticked.
+        box->setEnabled(false);
+    }
     auto *storeLabel = new QLabel(u"店名"_s, this);
     SStore = new QComboBox(this);
     auto *machineLabel = new QLabel(u"台名"_s, this);
@@ -219,25 +261,15 @@
 
 void Shuukei::fillPeriod()
 {
-    // The period starts as the span of the records (today without any).
-    QDate first, last;
-    // Records are numbered from 1 to ListCount; invalid dates and dates outside the boxes' range
-    // are left out of the span.
-    for (qint32 n = 1; n <= shared_.data.ListCount(); ++n) {
-        const PlayRecord &r = shared_.data.Record(n);
-        const QDate d = RecordDate(r.DYear, r.DMonth, r.DDay);
-        if (!d.isValid() || d < SFrom->minimumDate() || d > SFrom->maximumDate())
-            continue;
-        first = first.isValid() ? std::min(first, d) : d;
-        last = last.isValid() ? std::max(last, d) : d;
-    }
+    // A ticked period is a condition in use: its dates stay as they are.
+    if (SKikan->isChecked())
+        return;
+    // Otherwise the period is the span of the records (today without any), except for a date that
+    // the person has set.
+    const RecordSpan span = spanOf(shared_.data, SFrom);
     const QDate today = shared_.platform.Today();
-    SFrom->setDate(first.isValid() ? first : today);
-    STo->setDate(last.isValid() ? last : today);
-    // The period starts switched off, with its boxes disabled until SKikan is ticked.
-    SKikan->setChecked(false);
-    SFrom->setEnabled(false);
-    STo->setEnabled(false);
+    fillDate(SFrom, span.First.isValid() ? span.First : today);
+    fillDate(STo, span.Last.isValid() ? span.Last : today);
 }
 
 void Shuukei::connectControls()
@@ -297,6 +329,8 @@
 {
     SFrom->setEnabled(SKikan->isChecked());
     STo->setEnabled(SKikan->isChecked());
+    // Once unticked, the dates catch up with records that changed while the period was on.
+    fillPeriod();
     Jouken_Change();
 }
 
@@ -316,6 +350,8 @@
     // with the function.
     const QSignalBlocker store(SStore), machine(SMachine);
     fillLists();
+    // The date boxes send no signals while they are filled, so this does not regroup either.
+    fillPeriod();
     Jouken_Change();
 }
 
